The rewarded-video tests check videos that are skipped or that fail, but not how a video ends when its network gives no answer. The controller promises to give such a video up after its timeout, and a regression there would leave rewarded videos blocked and the music silent. Please cover a silent video on both networks: it brings no reply, frees the controller and resumes the music. Also check the default one-minute limit, that a later request is served, and that a completion arriving late but before the timeout still brings its reply.

The table of unrewarded endings has four rows: skip and fail, once on the mediation layer and once on the second network. In each of them the network does answer. `VideoOutcome` has a fourth value, `NeverCompletes`, for a network that goes quiet, and the table has no row for it. `AdController` handles that case with `videoTimeoutSeconds`, which is 60 seconds of game time by default, after which the shown video counts as dismissed. If that watch broke, `playingAds` would stay true and later requests would be refused, so this ending deserves a check as much as a skip does.

The cheapest cover is two more rows, one silent video per network. A timed-out video is taken as dismissed, so it should meet the same expectations as a skip: no reply, a free controller and a delayed resume of the music. The test's name therefore still fits. The obstacle is time, because a row cannot reasonably wait a minute. `videoTimeoutSeconds` is a public member, so I set it to 2 seconds once after `Boot()`, which is shorter than the 3 seconds that each row steps. The skip and fail rows should not notice, since the scripted networks answer those at the next poll.

Shortening the timeout proves that the mechanism works, but it says nothing about the shipped value. For that I want a separate test that leaves the default alone and looks on both sides of it. With a silent "offline" video, `playingAds` must still be true after 59 seconds and false after 61. I keep a whole second of distance on each side because frame times are summed as floats, and a check at exactly 60 seconds would depend on rounding. Stepping that long is about 3,660 frames without rendering, which should be cheap.

The same test then has to show that the controller is really usable again, not merely that a flag changed. It waits for availability, requests "BoostExploration" and expects `OnDoneWatchingBoost` once, with the mediation layer's show count at 2. `OnDoubleScreen`, the reply for "offline", must stay at 0, so the abandoned request cannot be rewarded by the completion of the next one. I use a different ad name for the second request because with "offline" twice the count could not tell which video had brought the reply.

The opposite mistake is also possible: a controller that gives up too early or ignores an answer that comes after a pause. Both scripted networks have `FinishWaiting`, which ends the shows left waiting. A further test leaves the video silent for 10 seconds, checks that the controller is still taken and that `OnDoubleScreen` is at 0, then completes the video and expects exactly 1. It runs for both networks, because the mediation layer answers through a callback of its own show while the second network reports through its registered callbacks.

That loop has a trap in the choice of network. A round lasts 13 seconds, and availability is recomputed every 6 seconds, so a recomputation may already have picked the mediation layer before the second round makes it not ready. Waiting for availability could then accept the stale choice, and the show would not start. Calling `OnCheckAds()` directly after `SetReady` makes the choice afresh. I assert its result, since the rest of the round means nothing without a network.

I leave out one case on purpose: a completion that arrives after the timeout has passed. The header says the video is taken as dismissed by then, but it does not say whether a late completion still earns the reward. A test would fix an answer that I would only be guessing, so that has to be settled in the controller first. The background is also left aside, although the header says that its time does not count.

As values, a "WatchSpin" request on a silent network has no row today, so nothing in the table would fail if the controller stayed taken. With the new rows it must be free within 3 seconds, with the resume as the last music message. The opening comment of the file says only that the outcome arrives in later frames, which is incomplete once tests rely on silence. I extend it to name the timeout and `FinishWaiting`, so that a reader knows the two ways in which a silent video ends.

@@ -4,6 +4,8 @@
  * manager, which hands the request to the controller over the bus. The controller shows the video
  * at the network it chose beforehand, the mediation layer first and the second network when that
  * has nothing. The outcome arrives in later frames, so tests step on before looking for replies.
+ * A network may also stay silent (NeverCompletes). The controller then gives the video up after
+ * videoTimeoutSeconds of game time, unless the test ends it with FinishWaiting before that.
  * Clearing the bus before a request limits the counts to that request.
  */
 #include <gtest/gtest.h>
@@ -100,6 +102,26 @@
     EXPECT_TRUE(controller().playingAds);
     EXPECT_FALSE(manager().ifHasAdsAvailable);
     EXPECT_EQ(Count("OnAdUpdate"), updates + 1);
+}
+
+TEST_F(AdWorld, ASilentVideoIsGivenUpAfterAMinuteAndTheNextRequestIsServed) {
+    Boot();
+    UntilAvailable();
+    h.bus().Clear();
+    mediation->SetNextOutcome(VideoOutcome::NeverCompletes);
+    manager().OnWatchAd("offline");
+    // The default timeout is 60 s. A second on either side keeps rounding out of the check.
+    h.StepSeconds(59.0f);
+    EXPECT_TRUE(controller().playingAds);
+    h.StepSeconds(2.0f);
+    EXPECT_FALSE(controller().playingAds);
+    UntilAvailable();
+    manager().OnWatchAd("BoostExploration");
+    h.StepSeconds(3.0f);
+    EXPECT_EQ(mediation->showCount(), 2);
+    EXPECT_EQ(Count("OnDoneWatchingBoost"), 1u);
+    // The second video's completion must not reward the request that was given up.
+    EXPECT_EQ(Count("OnDoubleScreen"), 0u);
 }
 
 TEST_F(AdWorld, TwoQuickRequestsServeOnlyTheFirst) {
@@ -160,9 +182,14 @@
     const Case cases[] = {{"mediation skip", false, VideoOutcome::Skip},
                           {"mediation fail", false, VideoOutcome::Fail},
                           {"second network skip", true, VideoOutcome::Skip},
-                          {"second network fail", true, VideoOutcome::Fail}};
+                          {"second network fail", true, VideoOutcome::Fail},
+                          {"mediation silent", false, VideoOutcome::NeverCompletes},
+                          {"second network silent", true, VideoOutcome::NeverCompletes}};
     Boot();
     UntilSetUp();
+    // A silent video counts as dismissed once this has passed, here within the 3 s that each row
+    // steps.
+    controller().videoTimeoutSeconds = 2.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taking the mediation layer's video away makes the next recomputation choose the second
@@ -245,6 +272,29 @@
     EXPECT_TRUE(Logged("didCompleteRewardedVideo: reward 1 at location Default"));
 }
 
+TEST_F(AdWorld, ACompletionThatComesLateButBeforeTheTimeoutStillBringsItsReply) {
+    Boot();
+    UntilSetUp();
+    UntilAvailable();
+    for (const bool secondNetwork : {false, true}) {
+        SCOPED_TRACE(secondNetwork ? "second network" : "mediation");
+        mediation->SetReady(!secondNetwork);
+        // Chooses afresh, as a recomputation in the round before may have left an older choice.
+        ASSERT_TRUE(controller().OnCheckAds());
+        h.bus().Clear();
+        mediation->SetNextOutcome(VideoOutcome::NeverCompletes);
+        placement->SetNextOutcome(VideoOutcome::NeverCompletes);
+        manager().OnWatchAd("offline");
+        h.StepSeconds(10.0f);
+        EXPECT_TRUE(controller().playingAds);
+        EXPECT_EQ(Count("OnDoubleScreen"), 0u);
+        EXPECT_TRUE(secondNetwork ? placement->FinishWaiting(VideoOutcome::Complete) : mediation->FinishWaiting(true));
+        h.StepSeconds(3.0f);
+        EXPECT_EQ(Count("OnDoubleScreen"), 1u);
+        EXPECT_FALSE(controller().playingAds);
+    }
+}
+
 TEST_F(AdWorld, AMediationLayerNotReadyAtShowTimeShowsNothingAndResumesTheMusic) {
     Boot();
     UntilAvailable();
